A Linux host can choose the application-data folder when it links to the module, but it cannot ask the module which data folder is in use. This matters most when no application-data folder is found: the add-in then works in "./", and the host cannot warn its user. Give hosts an exported entry, tarnwick_data_folder, that reports the data folder's path and whether it is that fallback. Asking may create the folder, so document that a host choosing its own folder must link first.

Information about the data folder currently flows one way. tarnwick_link_host takes the host's links, and its comment says that a host which never calls it leaves the module with its own data folder. The two entries pinned by the static_asserts are tarnwick_link_host and tarnwick_take_unwritten_files, and neither tells the host which folder the module settled on. The answer already exists inside the module: find_data_dir returns a data_dir_found whose path ends in "/", and whose fell_back flag is true when no application-data folder could be found and the path is "./".

The fallback is the case that makes this worth an entry. A host that passes a null app_data_folder on a system without a usable home has its data files looked for in the working directory. Today it gets no value that says so. With the new entry, its callback receives "./" and 1. When a normal folder is found, the callback receives that folder's path, still ending in "/", and 0. In both cases the host can show its user the real location without repeating the module's own rules for finding it.

I considered returning a const char*, but then the module would have to keep the text alive and the host would have to know for how long. tarnwick_take_unwritten_files_fn already hands paths to a callback together with a context pointer, so I follow that form: the path is valid during the call, and the host copies what it wants to keep. I pass the flag as an int because this is a C entry, and because comparing the path with "./" would make the host depend on a spelling. The contract header stays as it is, so a host looks the entry up by its name, and a missing symbol means a module without it.

Asking has a side effect that needs documenting. The first find_data_dir call in a process creates the directory, copies in missing seed files and removes left-over temporary files, and after it choose_app_data_folder refuses a new choice. A host that asks first and links afterwards therefore cannot have its own folder used. I state this both at the new entry and at tarnwick_link_host, since a host author may read only one of them. Later calls of find_data_dir give the same answer, so an early question should not hide the fallback from the add-in's own debug log.

For failures, the entry returns nonzero for a null callback and when std::bad_alloc is raised while finding the folder. I call the callback after the try block, so that 0 means exactly that the callback was called, and an exception from the host's own function is not mistaken for a failure of the module. The comment above the static_asserts also has to change, because it claims that the entries' types are the contract's, which is not true of an entry that belongs to this module alone.

A test should link with a temporary folder, ask, and expect a path under that folder ending in "/" with 0 as the flag. A second question should give the same path, and a null callback should give a nonzero result. A separate process should ask before linking and then see its chosen folder refused. If the build restricts exported symbols with a list of its own, that list still has to be checked, although TARNWICK_EXPORT already gives default visibility.

@@ -1,6 +1,8 @@
 // The add-in as a shared object. A Linux host loads it the way the mail client loads the DLL:
 // it opens the module, asks DllGetClassObject for the class object and creates the instance.
 // There is no registry here, so registration is refused instead of pretended.
+// Beside the entries of COM and of contract/module_entries.h, the module has one of its own:
+// tarnwick_data_folder, which a host looks up by that name to learn where the add-in's data is.
 #include <new>
 #include <string>
 #include <type_traits>
@@ -30,7 +32,9 @@
 TARNWICK_EXPORT HRESULT DllUnregisterServer() { return E_NOTIMPL; }
 
 // The host's links of contract/module_entries.h. A host that never calls it leaves the module as
-// a mail client would: its own data folder, its own flushes and fault count.
+// a mail client would: its own data folder, its own flushes and fault count. A host that gives a
+// folder here does so before it asks tarnwick_data_folder: asking settles the folder, and one
+// given afterwards comes too late.
 TARNWICK_EXPORT int tarnwick_link_host(const tarnwick_host_links* links) {
     if (!links) return 0;
     posix_files::set_folder_sync_hook(links->defer_folder_sync);
@@ -53,6 +57,25 @@
     }
 }
 
-// The entries' types are the contract's.
+// Calls `tell` once with the data folder the add-in uses; the path ends in "/" and is valid during
+// the call only. `fell_back` is nonzero when no application-data folder could be found: the path
+// is then "./", the working directory. When nothing has needed the folder yet, asking finds it as
+// the add-in's first use would: it is created and its seed files are copied in.
+// 0 when `tell` was called; nonzero for a null `tell` or when memory ran out.
+TARNWICK_EXPORT int tarnwick_data_folder(void (*tell)(void* context, const char* path, int fell_back), void* context) {
+    if (!tell) return 1;
+    data_dir_found found;
+    try {
+        found = find_data_dir();
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    // Outside the try block: what the host's function raises is no failure to find the folder.
+    tell(context, found.path.c_str(), found.fell_back ? 1 : 0);
+    return 0;
+}
+
+// The types of the contract's entries are those the contract gives; tarnwick_data_folder is the
+// module's own and has no type there.
 static_assert(std::is_same_v<decltype(&tarnwick_link_host), tarnwick_link_host_fn>);
 static_assert(std::is_same_v<decltype(&tarnwick_take_unwritten_files), tarnwick_take_unwritten_files_fn>);
